The archive marks tests repeat their set-up. A sample object is requested with a null pointer cast to the class under test, and both tests that run once per class repeat that cast. The contour, region and region set that query themselves while loading are three classes with the same override, followed by the same load-and-compare steps. That hides what differs between them: the measure asked for and the expected value. Please have this shared set-up written once, so that a new class or shape needs only its own part. The test names, sample values, expected numbers and checks must stay as they are.

Two pieces of set-up are repeated here. The first is how a sample object is obtained for the tests that run once per class. The second is how a shape is made to compute a measure in the middle of loading. Both pieces are correct today, so this is a refactor: what gets tested must stay the same, and only the amount of code around it should shrink.

The samples come from an overload set named `filled`. Each overload takes a pointer that it never reads, and the comment in the error overload admits that the pointer is always null and only picks the overload. The parameter therefore carries a type and no data. The cost shows at the call sites, where both typed tests start with `filled(static_cast<const TypeParam*>(nullptr))`.

C++ already has a direct way to say this: a function template without parameters that is called with the class as its template argument. The generic overload becomes the primary template and returns `T("why")`, which suits the error classes. Each of the eight other classes gets an explicit specialization that keeps its present body. I considered a single function with a chain of `if constexpr` branches, but the samples would then sit in one long body, while separate specializations keep one short function per class, as now.

Two values show that the selection does not change. For `gm2Rigid`, today's cast picks the overload that returns `gm2Rigid(gmDegree(30), {1, 2})`, and `filled<gm2Rigid>()` picks the specialization with that same return statement. For `gmContourDefs::BadParams`, no dedicated overload matches today, so the template returns `BadParams("why")`. With the new form there is no specialization for it either, and the primary template gives the same object.

An explicit specialization has to be declared before anything instantiates the template for that class. The samples stand ahead of the `ArchivedPart` fixture, and the fixture is itself a template that is instantiated only when the typed tests are registered, so the order is right. A class that has neither a specialization nor a constructor taking a message still fails to compile, just as it does with the overloads.

Once the sample can be named by its class alone, it belongs in the fixture. `ArchivedPart` is empty today, and its comment says that it has no state. I give it one member, `object`, initialised with `filled<T>()`, and I reword the comment. GoogleTest constructs a new fixture for each test, so the two tests still do not share an object. Because the fixture is a dependent base of the typed tests, they must write `this->object`, and the lambda in the two-pass test captures `this` through its `[&]`.

I leave `empty` as a local variable in the first typed test. It is only used there, and the comment about the object having to differ from a default one explains the assertion right below it. Moving it into the fixture would separate that explanation from the variable, and would construct an unused object for the other test.

The second repetition is in the three eager classes. Each overrides `cleanCacheInfo`, calls the base version and then asks for a measure at once: `length()` for the contour, `area(true)` for the region and `area(false)` for the region set. Apart from the base class, that one call is the only difference between the overrides. I put it into a small overload set, `answerOf`, and write the override once in a class template `Eager<Shape>`. For a region both the contour and the region overload of `answerOf` are viable, but `gmRegion` derives from `gmContour`, so overload resolution prefers the more derived parameter and the region is asked for its area.

I prefer overloads to a member-function pointer or a callable passed to the template. The two `area` calls take different arguments, so a pointer would have to carry the argument as well. Overloads also let the check after loading use the same function as the override, so the question asked during loading and the one asked afterwards cannot drift apart. That matters because these tests only mean something if the possibly stale answer and the final one are the same measure.

The region needs some care. `gmContour` is a virtual base of `gmRegion`, so the most derived class has to construct it, and a class that only inherits constructors ends up with no vertices. `EagerRegion` therefore stays as a short class on top of `Eager<gmRegion>` with its own constructor, and the existing comment about the virtual base remains true. The contour and the region set do not have this problem, since each is the direct base of its eager class, so `Eager<gmContour>` and `Eager<gmRegionSet>` can be used as they are with inherited constructors.

`EagerRegion` currently derives from `support::TestRegion`, yet its override calls `gmRegion::cleanCacheInfo` directly. The test uses only the constructor from points, `holes` and `area`, and `gmRegion` provides all three publicly. Deriving from `Eager<gmRegion>` keeps exactly that base call. Going through `TestRegion` instead would mean calling whatever version of `cleanCacheInfo` that class has, which would still have to be checked. With `gmRegion` as the base, the source and the eager target also agree on the shape type.

The steps after construction repeat too: transfer the source into the target as its plain type, then compare the measure with a number. A helper, `expectAnswerAfterLoading`, takes the source, the eager target and the expected value. The shape type is deduced from both arguments, and an `EagerRegion` is accepted where `Eager<Shape>&` is expected because deduction may go to a base class that is a template specialization. Inside the helper, `transfer<Shape>` is still given the plain type explicitly, as the three tests do now.

The region test shows that the check loses nothing. The target starts as a 20 by 20 square with a 3 by 3 hole and loads a 10 by 10 square with a 2 by 2 hole. If the area were remembered after the new outline arrived but before the new holes did, it would be 100 minus 9, which is 91. The correct answer is 100 minus 4, which is 96. The present test expects exactly 96.0 from `area(true)`, and the helper compares `answerOf(target)`, which is `area(true)`, with the same 96.0. In the same way the contour still has to give 12.0 and the region set 8.0. A failed comparison is now reported at the line in the helper, but each of the three tests calls it once, so the test name still identifies the shape.

No new test is needed, because the tests are themselves the subject. The things to preserve are the test names, the assertion that a sample differs from a default object, the comparison of stored bytes, the trailing number 77 and the three measures. The comments explaining where 12, 96 and 8 come from stay next to those numbers, and the explanation of why the override asks at once moves to the shared class, worded to cover points, holes and regions.

@@ -40,34 +40,42 @@
 
 // ----- Parts met twice
 
-template <class Error>
-Error filled(const Error*) {
-    // The pointer argument is always null and only picks the overload for the class; errors get a
-    // message of their own.
-    return Error("why");
-}
-gmContour filled(const gmContour*) {
+/// An object of the class that differs from a default one.
+template <class T>
+T filled() {
+    // This serves the errors, which get a message of their own; the other classes are specialized below.
+    return T("why");
+}
+template <>
+gmContour filled<gmContour>() {
     return gmContour(support::points("0 0, 4 0, 4 3"), false, 7);
 }
-gmRegion filled(const gmRegion*) {
+template <>
+gmRegion filled<gmRegion>() {
     return support::testRegion("0 0, 10 0, 10 10, 0 10", Holes{shared("4 4, 6 4, 6 6")});
 }
-gmRegionSet filled(const gmRegionSet*) {
+template <>
+gmRegionSet filled<gmRegionSet>() {
     return support::setOf({"0 0, 4 0, 4 4", "9 9, 8 9, 9 8"});
 }
-support::ContourT filled(const support::ContourT*) {
+template <>
+support::ContourT filled<support::ContourT>() {
     return support::edgeContour("0 0, 8 0, 8 6", 2);
 }
-support::RegionT filled(const support::RegionT*) {
+template <>
+support::RegionT filled<support::RegionT>() {
     return support::RegionT(support::edgelets("0 0, 8 0, 8 6"));
 }
-support::RegionSetT filled(const support::RegionSetT*) {
+template <>
+support::RegionSetT filled<support::RegionSetT>() {
     return support::RegionSetT(std::vector<support::RegionTHandle>{support::sharedT("0 0, 4 0, 4 4")});
 }
-gm2XformLinear filled(const gm2XformLinear*) {
+template <>
+gm2XformLinear filled<gm2XformLinear>() {
     return gm2XformLinear(support::scale(3));
 }
-gm2Rigid filled(const gm2Rigid*) {
+template <>
+gm2Rigid filled<gm2Rigid>() {
     return gm2Rigid(gmDegree(30), {1, 2});
 }
 
@@ -84,9 +92,12 @@
     }
 };
 
-// Typed fixture with no state; each test below runs once for every class in EveryClass.
-template <class T>
-class ArchivedPart : public testing::Test {};
+// Each typed test below runs once for every class in EveryClass, with a filled object of that class.
+template <class T>
+class ArchivedPart : public testing::Test {
+  protected:
+    T object = filled<T>();
+};
 
 using EveryClass =
     testing::Types<gmContour, gmRegion, gmRegionSet, support::ContourT, support::RegionT, support::RegionSetT,
@@ -123,13 +134,12 @@
 };
 
 TYPED_TEST(ArchivedPart, ThatIsMetTwiceInAPassIsStoredAndLoadedOnce) {
-    TypeParam object = filled(static_cast<const TypeParam*>(nullptr));
-    Meeting<TypeParam> once(object, 1, 77);
-    Meeting<TypeParam> twice(object, 2, 77);
+    Meeting<TypeParam> once(this->object, 1, 77);
+    Meeting<TypeParam> twice(this->object, 2, 77);
     TypeParam empty;
     // The object must differ from a default one, or the loaded target below would match it without
     // anything being loaded.
-    ASSERT_NE(contentOf(object), contentOf(empty));
+    ASSERT_NE(contentOf(this->object), contentOf(empty));
     // Meeting the part a second time in the same pass adds no bytes, so both passes store the same
     // content.
     EXPECT_EQ(support::hex(contentOf(twice)), support::hex(contentOf(once)));
@@ -138,16 +148,15 @@
     // meeting must read nothing.
     Meeting<TypeParam> target(empty, 2, 0);
     ASSERT_NO_THROW(transfer(twice, target));
-    EXPECT_EQ(support::hex(contentOf(target.part)), support::hex(contentOf(object)));
+    EXPECT_EQ(support::hex(contentOf(target.part)), support::hex(contentOf(this->object)));
     EXPECT_EQ(target.number, 77);
 }
 
 TYPED_TEST(ArchivedPart, ThatIsMetInTwoPassesIsStoredTwice) {
-    TypeParam object = filled(static_cast<const TypeParam*>(nullptr));
     // The two objects are stored by separate calls, not from within one object's serialization, so
     // the second is written out in full again and the result outgrows one header and one content.
-    const std::string both = support::stored([&](gmArchive& archive) { archive || object || object; });
-    EXPECT_GT(both.size(), (support::header + contentOf(object)).size());
+    const std::string both = support::stored([&](gmArchive& archive) { archive || this->object || this->object; });
+    EXPECT_GT(both.size(), (support::header + contentOf(this->object)).size());
 }
 
 TEST(ShapeMark, IsKeyedByTheWholeObject) {
@@ -217,64 +226,67 @@
 
 // ----- Answers asked for while an object loads
 
-/// Computes its length again as soon as the old one is dropped.
-class EagerContour : public gmContour {
+/// The measure that a shape is asked for, both while it loads and afterwards.
+double answerOf(const gmContour& contour) {
+    return contour.length();
+}
+double answerOf(const gmRegion& region) {
+    return region.area(true);
+}
+double answerOf(const gmRegionSet& set) {
+    return set.area(false);
+}
+
+/// Computes its answer again as soon as the old one is dropped.
+template <class Shape>
+class Eager : public Shape {
   public:
-    using gmContour::gmContour;
-    // Loading drops the cache while the old points may still be in place, so this asks for the
-    // length at once and may remember the old outline's.
+    using Shape::Shape;
+    // Loading drops the caches while old points, holes or regions may still be in place, so this
+    // asks at once and may remember an answer that depends on them.
     void cleanCacheInfo() override {
-        gmContour::cleanCacheInfo();
-        length();
-    }
-};
+        Shape::cleanCacheInfo();
+        answerOf(*this);
+    }
+};
+
+/// Loads the source into the target, which must then give the answer of what was loaded.
+template <class Shape>
+void expectAnswerAfterLoading(Shape& source, Eager<Shape>& target, double expected) {
+    transfer<Shape>(source, target);
+    EXPECT_EQ(answerOf(target), expected);
+}
 
 TEST(ContourThatIsAskedWhileItLoads, ForgetsTheLengthOfTheOldOutline) {
     gmContour source(support::points("0 0, 4 0, 4 3"), true);
-    EagerContour target(support::points("0 0, 1 0, 1 1, 0 1"), true);
-    transfer<gmContour>(source, target);
+    Eager<gmContour> target(support::points("0 0, 1 0, 1 1, 0 1"), true);
     // The loaded outline is a closed 3-4-5 triangle: 4 + 3 + 5 = 12, whereas the old unit square
     // would give 4.
-    EXPECT_EQ(target.length(), 12.0);
-}
-
-/// Computes its areas again as soon as the old ones are dropped.
-class EagerRegion : public support::TestRegion {
+    expectAnswerAfterLoading(source, target, 12.0);
+}
+
+/// An eager region that has an outline from the start.
+class EagerRegion : public Eager<gmRegion> {
   public:
     // gmContour is given its points here as well, since a virtual base is built by the most
     // derived class.
-    explicit EagerRegion(const std::vector<gmVector<2>>& points) : gmContour(points, true), TestRegion(points) {}
-    void cleanCacheInfo() override {
-        gmRegion::cleanCacheInfo();
-        area(true);
-    }
+    explicit EagerRegion(const std::vector<gmVector<2>>& points) : gmContour(points, true), Eager<gmRegion>(points) {}
 };
 
 TEST(RegionThatIsAskedWhileItLoads, ForgetsTheAreaOfTheNewOutlineLessTheOldHoles) {
     gmRegion small = support::testRegion("0 0, 10 0, 10 10, 0 10", Holes{shared("4 4, 6 4, 6 6, 4 6")});
     EagerRegion target(support::points("0 0, 20 0, 20 20, 0 20"));
     target.holes(Holes{shared("1 1, 4 1, 4 4, 1 4")});
-    transfer<gmRegion>(small, target);
     // The new 10 by 10 outline less its 2 by 2 hole is 100 - 4 = 96; with the old 3 by 3 hole it
     // would be 91.
-    EXPECT_EQ(target.area(true), 96.0);
-}
-
-class EagerRegionSet : public gmRegionSet {
-  public:
-    using gmRegionSet::gmRegionSet;
-    void cleanCacheInfo() override {
-        gmRegionSet::cleanCacheInfo();
-        area(false);
-    }
-};
+    expectAnswerAfterLoading(small, target, 96.0);
+}
 
 TEST(RegionSetThatIsAskedWhileItLoads, ForgetsTheAreaOfTheOldRegions) {
     gmRegionSet source = support::setOf({"0 0, 4 0, 4 4"});
-    EagerRegionSet target(support::regionsOf({"0 0, 2 0, 2 2"}));
-    transfer<gmRegionSet>(source, target);
+    Eager<gmRegionSet> target(support::regionsOf({"0 0, 2 0, 2 2"}));
     // The loaded triangle with legs of 4 has area 8; the old one with legs of 2 would give 2.
-    EXPECT_EQ(target.area(false), 8.0);
+    expectAnswerAfterLoading(source, target, 8.0);
 }
 
 // ----- Streams
